The lookup lists are each assembled by hand. Every one must remember to declare itself read-only, and those that show captions of a related table spell out the whole join as SQL text, repeating table names and key columns that the table declarations already hold. A forgotten read-only mark or a misspelt column in a join is easy to miss. We want the read-only rule settled once for all the lists built here, and the joins derived from the declarations. Provider names, columns, column order, parameters, search captions and the resulting rows must stay as they are.

The present code builds each list directly on ProviderBuilder, usually through wholeTable, and every chain ends with the same two calls, readOnly and build. I count twelve places that spell readOnly: list, listBy, the users, the related agreements, the file formats, the stored queries, the script functions, the plans, the cards, and the entries prRechazoClasif, prAlertas and prCanales. They agree today, but only because whoever wrote each of them remembered. ProviderBuilder documents readOnly as the call that makes apply write nothing, so a new list that leaves it out would build normally and accept changes.

The second repetition is the joins. Six providers carry seven of them as string literals, and every literal follows one pattern: the related table's name, the same name again as alias, that table's key column, the base table's name and the column that points to the related row. The alias is then given once more to show. For the file formats, ARCH_TIPO appears as a table name or alias three times in the literal and once more in show. The compiler checks none of it, so a typing mistake surfaces only when the database receives the statement.

Everything in that pattern except two things can be read from a declaration. TableDecl has the name, keyColumn returns the single key column, and column confirms that a given column exists. What remains to be stated is the linking column and whether a row without a match stays in the list. Those are the only decisions somebody adding a list really makes, so they are what the code should ask for.

I therefore introduce a small class, LookupList, that wraps a ProviderBuilder and remembers its base table. Its build method is the one place that calls readOnly, so a list built through it cannot be left writable. It forwards only what the lists here need: takeAll, take, param and searchable, plus the methods that add something, which are filteredBy, related and relatedIfAny. A wrapper suits this better than free functions over ProviderBuilder, because the builder keeps its table private and a free function would need the base table passed in again at every join.

I could have derived from ProviderBuilder instead. Its methods return ProviderBuilder&, so after the first inherited call a chain would lose the methods of the derived class, and the inherited build would still be reachable without readOnly. Composition avoids both problems at the cost of a few forwarding lines.

It is tempting to let the declaration choose between an inner and a left join too, since TableColumn knows whether a column is notNull. I don't do that. The present literals use LEFT JOIN for the file formats, the stored queries and the script functions, and a plain JOIN for the agreements, the plans and the cards. Whether nullability matches that split in all seven cases would have to be checked against the schemas, and a mismatch would silently add or drop rows. Two separately named methods keep the choice visible where the list is written.

Take prArchivos as an example. Today its join is the literal "LEFT JOIN ARCH_TIPO ARCH_TIPO ON ARCH_TIPO.ARCH_TIPO_ID = ARCHIVOS.ARCH_TIPO_ID". With the new code, relatedIfAny receives Tables::ArchTipo() and the link ARCH_TIPO_ID and fills the pattern "%1 %2 %2 ON %2.%3 = %4.%5" with LEFT JOIN, ARCH_TIPO, ARCH_TIPO_ID, ARCHIVOS and ARCH_TIPO_ID. That gives the same text, provided the declarations carry the names the literals use, which they almost certainly do because the tables are created from them.

The agreements are the case where the two columns differ. The present literal is "JOIN CONVENIOS CONVENIOS ON CONVENIOS.CONV_ID = CONV_CONV.CONV_REL_ID". With the link CONV_REL_ID and the key of CONVENIOS taken from its declaration, the new code produces the same condition. If someone mistypes the link as CONV_RELID, today the wrong name goes into the SQL and fails when the list is read. With the new code, column asserts while the provider is being built.

The plans need some care, because they have two joins and a fixed column order. Today both joins sit in one literal, and the columns come as the first take, the two of PLANESTAL, CLI_TIPO_ID, and then CLI_TIPO. In the new chain each related call adds its join and then its captions, with the take of CLI_TIPO_ID between them. The columns therefore keep their order, and the joins still follow each other with PLANESTAL first. This relies on join separating consecutive calls with a space, which its literals, written without a leading space, already imply.

How a list names its own columns must not change either. Most lists use bare names, while those with joins, and prCanales, pass an alias equal to the table's name. The script functions matter most here: windows restrict them with "EXT_FUNCTIONS.EXT_FUNC_CATEG_ID", so their columns have to remain qualified. I make this an explicit choice, with Bare as the default and Qualified taking the alias from the declaration. Qualifying every list would be more uniform, but it would change the expression of each column in the plain ones, and requests may depend on that.

The filter by one column becomes filteredBy, with the same text and parameter type as listBy produces now. For prBzoProps, BZO_ID still gives "BZO_ID = :BZO_ID", with the type read from the BZO_PROPS declaration. Since that was listBy's only use among these lists, the helper goes away and the entry in LookupProviders states the filter itself. The condition uses the bare name, so the method's comment says it is for lists without related tables.

wholeTable goes away as well. Its loop over table.columns does what ProviderBuilder::takeAll already documents, every column in declared order, so LookupList simply forwards to takeAll. The warning attached to the loop is still worth having, so it moves to that method: a table with columns that must not go out needs an explicit take, as the users list has.

Callers are not affected. The server module iterates over LookupProviders, and other modules publish ScriptFunctionsListProvider under names such as prExtFunction and prExtFunctions; those functions keep their signatures. The wrapping by codeForSysAdmins also stays around the script functions, since build still returns a non-const ProviderDecl that the wrapper can receive.

A test should pin the result rather than the class. For each of the six providers with captions, I would compare the from text and the ordered column names with today's values, including both joins of prPlanes. For prBzoProps it should check the where text and the single parameter, and for prRechazoClasif that PRC_ID and PRCSEC_ID are still declared. Applying a delta through a plain list and through a joined one should still write nothing. Building the full list once is also useful, because it runs the key and link lookups of all seven joins.

@@ -1,9 +1,10 @@
 /*
- * Builds the read-only providers that serve catalog rows as lists to choose from. Each starts from
- * a ProviderBuilder over a table declaration, takes its columns, adds joins for the captions of
- * related tables where needed, and ends in readOnly and build. Small helpers cover the common
- * shapes, a plain list or a list filtered by one column, and codeForSysAdmins wraps a finished
- * provider to blank a column for most readers. LookupProviders gathers them all into one list,
+ * Builds the read-only providers that serve catalog rows as lists to choose from. Each is a
+ * LookupList over a table declaration: it takes its columns, names the related tables whose
+ * captions it shows, and ends in build, which makes it read only. The joins are written from the
+ * declarations, so no list spells SQL of its own. The helper list covers the plain shape, and
+ * codeForSysAdmins wraps a finished provider to blank a column for most readers.
+ * LookupProviders gathers them all into one list,
  * while the two providers that other modules can also publish have public functions of their own.
  */
 #include "server/core/LookupProviders.h"
@@ -27,18 +28,89 @@
 
 namespace LookupProvidersDetail {
 
-// Every column of the table, in its declared order; alias names the table
-// in FROM (empty: bare column names).
-ProviderBuilder wholeTable(QStringView name, const TableDecl& table, QStringView alias = {})
-{
-    // The columns come from the declaration, so one added to a table reaches the clients through
-    // its list with no edit here. A table with columns that must not go out needs an explicit
-    // take, as in usersProvider.
-    ProviderBuilder provider(name, table, alias);
-    for (const TableColumn& column : table.columns)
-        provider.take({QStringView(column.name)});
-    return provider;
-}
+// How a list names the columns of its own table in SQL.
+enum class ColumnNames {
+    Bare,      // "PLAN_ID": enough while the list reads a single table
+    Qualified, // "PLANES.PLAN_ID": needed once related tables are joined
+};
+
+// A list to choose from over one declared table. It is always read only, and
+// it joins related tables under their own names, on the keys they declare; so
+// a list can join each table only once.
+class LookupList
+{
+public:
+    using Names = ProviderBuilder::Names;
+
+    LookupList(QStringView name, const TableDecl& table, ColumnNames columnNames = ColumnNames::Bare)
+        : m_table(table)
+        , m_provider(name, table, columnNames == ColumnNames::Qualified ? QStringView(table.name) : QStringView())
+    {
+    }
+
+    // Every column of the table, in its declared order. One added to the table reaches the
+    // clients through its list with no edit here, so a table with columns that must not go out
+    // needs an explicit take, as in usersProvider.
+    LookupList& takeAll()
+    {
+        m_provider.takeAll();
+        return *this;
+    }
+    LookupList& take(Names names)
+    {
+        m_provider.take(names);
+        return *this;
+    }
+
+    // Shows captions of the row of other whose key the column link holds;
+    // a row without a match is left out of the list.
+    LookupList& related(const TableDecl& other, QStringView link, Names captions)
+    {
+        return joined(u"JOIN", other, link, captions);
+    }
+    // The same, but a row without a match stays, with its captions NULL.
+    LookupList& relatedIfAny(const TableDecl& other, QStringView link, Names captions)
+    {
+        return joined(u"LEFT JOIN", other, link, captions);
+    }
+
+    // Only the rows whose column equals the provider's parameter of that name. The name goes bare
+    // into the SQL (BZO_ID gives "BZO_ID = :BZO_ID"), so it must be a constant that names a column
+    // of the table, in a list without related tables.
+    LookupList& filteredBy(QStringView column)
+    {
+        m_provider.where(u"%1 = :%1"_qs.arg(column)).param(column, m_table.column(column).type);
+        return *this;
+    }
+    // A parameter the clients send and the list does not use.
+    LookupList& param(QStringView name)
+    {
+        m_provider.param(name);
+        return *this;
+    }
+    LookupList& searchable(QStringView name, QStringView caption)
+    {
+        m_provider.searchable(name, caption);
+        return *this;
+    }
+
+    std::shared_ptr<ProviderDecl> build() { return m_provider.readOnly().build(); }
+
+private:
+    LookupList& joined(QStringView kind, const TableDecl& other, QStringView link, Names captions)
+    {
+        // Both columns are looked up in their declarations, so a wrong one fails here and not
+        // when a client first reads the list.
+        m_provider
+            .join(u"%1 %2 %2 ON %2.%3 = %4.%5"_qs.arg(kind, other.name, other.keyColumn().name, m_table.name,
+                                                      m_table.column(link).name))
+            .show(other, other.name, captions);
+        return *this;
+    }
+
+    const TableDecl& m_table;
+    ProviderBuilder m_provider;
+};
 
 // The code a column holds (a script, an SQL text) is shown only to system
 // administrators, who maintain it; every other session gets it empty.
@@ -59,24 +131,10 @@
     return provider;
 }
 
-// No alias is passed, so the columns go out under bare names; that suits a single table without
-// joins.
+// The plain shape: every column and row of a single table, under bare names.
 std::shared_ptr<ProviderDecl> list(QStringView name, const TableDecl& table)
 {
-    return wholeTable(name, table).readOnly().build();
-}
-
-// The rows whose column parameter equals the provider's parameter of that name.
-std::shared_ptr<ProviderDecl> listBy(QStringView name, const TableDecl& table, QStringView parameter)
-{
-    // arg replaces both marks, so BZO_ID gives "BZO_ID = :BZO_ID". The name becomes part of the
-    // SQL and is also looked up in the table for the parameter's type, so it must be a constant
-    // that names one of its columns.
-    return wholeTable(name, table)
-        .where(u"%1 = :%1"_qs.arg(parameter))
-        .param(parameter, table.column(parameter).type)
-        .readOnly()
-        .build();
+    return LookupList(name, table).takeAll().build();
 }
 
 // The users as a list to choose from: no password nor group data.
@@ -85,9 +143,8 @@
     // Columns are listed by hand so that one added to USUARIOS later stays out until someone
     // decides otherwise. There is no filter: users with FEC_ANULADO set are listed too, and the
     // client can tell them by that column.
-    return ProviderBuilder(u"prUsuarios", Tables::Usuarios())
+    return LookupList(u"prUsuarios", Tables::Usuarios())
         .take({u"USR_ID", u"USR_NAME", u"APELLIDO", u"NOMBRE", u"MAIL", u"FEC_ANULADO"})
-        .readOnly()
         .build();
 }
 
@@ -97,10 +154,9 @@
 {
     // The join goes through CONV_REL_ID, not CONV_ID, so the columns shown describe the related
     // agreement. It is an inner join: a relation without a matching agreement would not appear.
-    return wholeTable(u"prConvConvenios", Tables::ConvConv(), u"CONV_CONV")
-        .join(u"JOIN CONVENIOS CONVENIOS ON CONVENIOS.CONV_ID = CONV_CONV.CONV_REL_ID")
-        .show(Tables::Convenios(), u"CONVENIOS", {u"CONV_NRO", u"CONV_DSCR", u"FEC_INI", u"FEC_FIN"})
-        .readOnly()
+    return LookupList(u"prConvConvenios", Tables::ConvConv(), ColumnNames::Qualified)
+        .takeAll()
+        .related(Tables::Convenios(), u"CONV_REL_ID", {u"CONV_NRO", u"CONV_DSCR", u"FEC_INI", u"FEC_FIN"})
         .build();
 }
 
@@ -110,11 +166,10 @@
 {
     using namespace LookupProvidersDetail;
     // The LEFT JOIN keeps formats that have no type; their COD_TIPO and TIPO are then NULL.
-    return wholeTable(u"prArchivos", Tables::Archivos(), u"ARCHIVOS")
-        .join(u"LEFT JOIN ARCH_TIPO ARCH_TIPO ON ARCH_TIPO.ARCH_TIPO_ID = ARCHIVOS.ARCH_TIPO_ID")
-        .show(Tables::ArchTipo(), u"ARCH_TIPO", {u"COD_TIPO", u"TIPO"})
+    return LookupList(u"prArchivos", Tables::Archivos(), ColumnNames::Qualified)
+        .takeAll()
+        .relatedIfAny(Tables::ArchTipo(), u"ARCH_TIPO_ID", {u"COD_TIPO", u"TIPO"})
         .searchable(u"ARCH_DSCR", u"Archivo")
-        .readOnly()
         .build();
 }
 
@@ -126,11 +181,10 @@
     // Queries without a category stay in the list thanks to the LEFT JOIN. QRY_SQL is still
     // readable in what this returns; LookupProviders applies codeForSysAdmins, and any other use
     // has to do the same.
-    return wholeTable(u"prQueries", Tables::Querys(), u"QUERYS")
-        .join(u"LEFT JOIN QUERYS_CATEG QUERYS_CATEG ON QUERYS_CATEG.QRY_CATEG_ID = QUERYS.QRY_CATEG_ID")
-        .show(Tables::QuerysCateg(), u"QUERYS_CATEG", {u"QRY_CATEGORIA"})
+    return LookupList(u"prQueries", Tables::Querys(), ColumnNames::Qualified)
+        .takeAll()
+        .relatedIfAny(Tables::QuerysCateg(), u"QRY_CATEG_ID", {u"QRY_CATEGORIA"})
         .searchable(u"QRY_DSCR", u"Descripción")
-        .readOnly()
         .build();
 }
 
@@ -139,14 +193,12 @@
 std::shared_ptr<ProviderDecl> scriptFunctionsProvider(QStringView name)
 {
     // Here the withholding is built in, so FUNCION is blanked under whatever name the provider is
-    // published. The alias has to stay EXT_FUNCTIONS, because the clients' category restriction is
-    // written with it.
-    return codeForSysAdmins(wholeTable(name, Tables::ExtFunctions(), u"EXT_FUNCTIONS")
-                                .join(u"LEFT JOIN EXT_FUNC_CATEGORIAS EXT_FUNC_CATEGORIAS "
-                                      "ON EXT_FUNC_CATEGORIAS.EXT_FUNC_CATEG_ID = EXT_FUNCTIONS.EXT_FUNC_CATEG_ID")
-                                .show(Tables::ExtFuncCateg(), u"EXT_FUNC_CATEGORIAS", {u"EXT_FUNC_CATEGORIA"})
+    // published. The columns have to stay qualified, because the clients' category restriction is
+    // written with the table's name.
+    return codeForSysAdmins(LookupList(name, Tables::ExtFunctions(), ColumnNames::Qualified)
+                                .takeAll()
+                                .relatedIfAny(Tables::ExtFuncCateg(), u"EXT_FUNC_CATEG_ID", {u"EXT_FUNC_CATEGORIA"})
                                 .searchable(u"DESCRIPCION", u"Descripción")
-                                .readOnly()
                                 .build(),
                             u"FUNCION");
 }
@@ -158,14 +210,11 @@
     // Both joins are inner, so a category appears only if its code series and its client type
     // exist. The second take puts CLI_TIPO_ID right before its caption, after the columns of the
     // series.
-    return ProviderBuilder(u"prPlanes", Tables::Planes(), u"PLANES")
+    return LookupList(u"prPlanes", Tables::Planes(), ColumnNames::Qualified)
         .take({u"PLAN_ID", u"ABREV", u"NOMBRE", u"COD_PLAN", u"PLANTAL_ID"})
-        .join(u"JOIN PLANESTAL PLANESTAL ON PLANESTAL.PLANTAL_ID = PLANES.PLANTAL_ID "
-              "JOIN CLI_TIPOS CLI_TIPOS ON CLI_TIPOS.CLI_TIPO_ID = PLANES.CLI_TIPO_ID")
-        .show(Tables::PlanesTal(), u"PLANESTAL", {u"DESCRIPCION", u"PREFIJO"})
+        .related(Tables::PlanesTal(), u"PLANTAL_ID", {u"DESCRIPCION", u"PREFIJO"})
         .take({u"CLI_TIPO_ID"})
-        .show(Tables::CliTipos(), u"CLI_TIPOS", {u"CLI_TIPO"})
-        .readOnly()
+        .related(Tables::CliTipos(), u"CLI_TIPO_ID", {u"CLI_TIPO"})
         .build();
 }
 
@@ -174,11 +223,9 @@
 {
     // The inner join leaves out a card whose kind is missing. Only the four columns named are
     // taken from TARJETAS.
-    return ProviderBuilder(u"prTarjetas", Tables::Tarjetas(), u"TARJETAS")
+    return LookupList(u"prTarjetas", Tables::Tarjetas(), ColumnNames::Qualified)
         .take({u"TRJ_ID", u"TRJ_DESCRIPCION", u"TRJ_TIPO_ID", u"DEFECTO"})
-        .join(u"JOIN TARJETAS_TIPOS TARJETAS_TIPOS ON TARJETAS_TIPOS.TRJ_TIPO_ID = TARJETAS.TRJ_TIPO_ID")
-        .show(Tables::TarjetasTipos(), u"TARJETAS_TIPOS", {u"TARJETA_TIPO"})
-        .readOnly()
+        .related(Tables::TarjetasTipos(), u"TRJ_TIPO_ID", {u"TARJETA_TIPO"})
         .build();
 }
 
@@ -196,10 +243,10 @@
     return {
         list(u"prPaises", Tables::Paises()),
         // Every classification serves every process: the table names none.
-        wholeTable(u"prRechazoClasif", Tables::RechazoClasif())
+        LookupList(u"prRechazoClasif", Tables::RechazoClasif())
+            .takeAll()
             .param(u"PRC_ID")
             .param(u"PRCSEC_ID")
-            .readOnly()
             .build(),
         list(u"prProvincias", Tables::Provincias()),
         list(u"prDomClasif", Tables::DomClasif()),
@@ -225,13 +272,13 @@
         list(u"prConjuntos", Tables::Conjuntos()),
         list(u"prTablas", Tables::Tablas()),
         list(u"prPcs", Tables::Pcs()),
-        wholeTable(u"prAlertas", Tables::Alertas()).searchable(u"DESCRIPCION", u"Descripción").readOnly().build(),
+        LookupList(u"prAlertas", Tables::Alertas()).takeAll().searchable(u"DESCRIPCION", u"Descripción").build(),
         list(u"prSucursales", Tables::Sucursales()),
-        wholeTable(u"prCanales", Tables::Canales(), u"CANALES").readOnly().build(),
+        LookupList(u"prCanales", Tables::Canales(), ColumnNames::Qualified).takeAll().build(),
         list(u"prSitLaboral", Tables::SitLaboral()),
         list(u"prImptoGanClasif", Tables::ImptoGanClasif()),
         list(u"prImptoSsClasif", Tables::ImptoSsClasif()),
-        listBy(u"prBzoProps", Tables::BzoProps(), u"BZO_ID"),
+        LookupList(u"prBzoProps", Tables::BzoProps()).takeAll().filteredBy(u"BZO_ID").build(),
         list(u"prConvTipos", Tables::ConvTipos()),
         list(u"prConvGrupos", Tables::ConvGrupos()),
         list(u"prConvCodigos", Tables::ConvCodigos()),
